Chinese and Japanese labels wrap badly. Text in these scripts has no spaces, so a whole run counts as one word. A run after a short Latin word or number drops to the next line and leaves most of the first line empty. A run too wide for a line is cut by width alone, so a full stop or closing bracket can start a line, and a Latin word inside the run can be split.

Lines should be able to break between Chinese or Japanese characters, and between them and adjoining Latin text, while keeping punctuation with its neighbour whenever the two fit on one line. Text that uses only spaces between words must wrap as before.

wrapParagraph takes its words from paragraph.find(' ', start), so a space is the only place where it considers ending a line. That suits English. Chinese and Japanese sentences normally contain no spaces, so the loop receives a complete sentence as one word, and the only question it can ask is whether that entire sentence still fits behind the current line.

Two bad results follow. When the run does not fit behind a short start, the current line goes out as it is and the run begins below it, however much room was left. When the run is also wider than a line of its own, the cutting loop takes the prefix that fittingPrefix returns. That function is declared to return the longest start that fits, in whole UTF-8 characters, so it knows about width and nothing about punctuation or Latin words inside the run.

As an example, I assume a font in which a Latin letter or a space is 10 units wide and a full-width character is 20, with a width of 80. "Lv 世界世界世" needs 130 units, so today "Lv" goes out alone. The run needs 100 units, so it is cut after four characters, and the result is the three lines "Lv", "世界世界" and "世". If each character may start a new line, "Lv 世界" needs 70 units and fits, the next character would make it 90, and the remaining "世界世" takes 60. That gives two lines.

The second example is "世界世界。" at the same width of 80. The text needs 100 units, the cut takes the first four characters, and the full stop lands on a line of its own, which is a plain typesetting error in either language. With the full stop tied to the character before it, the last word is "界。" with 40 units. The line "世界世" is closed at 60 units, and "界。" opens the next one.

The cleanest place for this is the splitting into words, because the rest of the greedy loop can stay. I redefine a word as a stretch that should remain on one line. It ends at a space, at the end of the paragraph, or at a position where the neighbouring characters allow a break. wordEnd finds that position, and the existing fits test, line output and cutting loop then work on smaller words without knowing why they are smaller.

The alternative would be to teach fittingPrefix better cut positions. That would deal with the stranded full stop, but it would not fill the first line, because the cutting loop starts only after the current line has been written out and cleared. I would also have to mix the desired break positions with the emergency cut, which has to make progress on any input. Keeping the two apart is easier to reason about.

The break rule looks at two adjacent characters. At least one of them must be Chinese or Japanese, the second must not be one that may not start a line, and the first must not be one that may not end a line. Closing brackets, full stops, commas, small kana and the long vowel mark belong to the first set, and opening brackets to the second. ASCII quotation marks belong to both, since the character alone does not tell whether it opens or closes. Latin next to Latin never qualifies, so "abc" inside a Japanese sentence moves down whole if it fits a line. Hangul is left out on purpose, because Korean puts spaces between words.

The rule needs code points, whereas the file so far only needs to recognise continuation bytes. takeCharacter reads the lead byte and then whatever continuation bytes follow, using isContinuationByte. It does not validate, and it does not need to: it advances by at least one byte and stops at the end of the string, so malformed text cannot stall the loop or read past the end. A space is never swallowed either, because it is not a continuation byte.

Joining has to change along with splitting. The present candidate always puts a space between line and word, which would insert spaces into the middle of a Chinese sentence. I therefore look at the byte before start: if it is a space, the word is joined with one, and otherwise it is joined directly. This needs no extra state, because a word that ended at a break leaves start directly behind its own last byte, and that byte is not a space.

Advancing start has the same two cases. After a space or at the end of the paragraph it moves one past end, as today, so the loop still stops after the last word and a trailing space still yields one empty last word. At a break without a space it becomes end itself, and nothing is skipped. For text without Chinese or Japanese characters wordEnd returns exactly the position that find gives, or the size of the paragraph, so the words and the candidates are identical to the present ones.

The cutting loop stays as the last resort. A long Latin word, or a character with its punctuation on a very narrow line, can still be too wide, and then width must win over the punctuation rule. Label wraps its text when it has a width and measures the resulting lines afterwards, so its height follows the new breaks without further work. TextBox only measures, so the wrapping rule does not reach it through that call.

A test should pin down both examples, with widths derived from TTF_SizeUTF8 for the font in use, since my 10 and 20 units are only an assumption. It should also check that an opening bracket moves down with the character after it, that a Latin word between Japanese characters stays whole when it fits a line, and that removing the inserted line breaks from an unspaced sentence gives the input back without added spaces. An English paragraph with a double space and a trailing space should cover the unchanged behaviour.

@@ -1,9 +1,11 @@
 // Greedy word wrapping (as many words on a line as fit, then the next line) and line measuring.
+// Chinese and Japanese text, which has no spaces, may also break between its characters.
 #include "render/TextLayout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -13,6 +15,56 @@
 // mask gives C0 for the first and 80 for the second.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation, which belongs to the character after it. The ASCII quotes are in both
+// lists, as they do not show which side they belong to.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The code point at `pos`, which moves on to the next character. Malformed text gives some
+// meaningless code point, but `pos` always advances and never passes the end.
+char32_t takeCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < text.size() && isContinuationByte(text[pos]); ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    return code;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is not
+// among them: Korean separates its words with spaces.
+bool isUnspacedScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return isUnspacedScript(before) || isUnspacedScript(after);
+}
+
+// The end of the word that starts at `start`: the next space, the next place where a line may
+// break without one, or the end of the text.
+size_t wordEnd(const std::string& text, size_t start) {
+    size_t pos = start;
+    char32_t before = 0;
+    while (pos < text.size() && text[pos] != ' ') {
+        const size_t here = pos;
+        const char32_t after = takeCharacter(text, pos);
+        if (here > start && mayBreakBetween(before, after)) return here;
+        before = after;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -42,13 +94,15 @@
     std::string line;
     size_t start = 0;
     while (start <= paragraph.size()) {
-        const size_t space = paragraph.find(' ', start);
-        std::string word =
-            paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        const size_t end = wordEnd(paragraph, start);
+        std::string word = paragraph.substr(start, end - start);
+        // Words that had no space between them are joined without one.
+        const char* gap = start > 0 && paragraph[start - 1] == ' ' ? " " : "";
         // One past the end stops the loop after the last word. A start equal to the size still
-        // runs once, so a trailing space yields an empty last word and stays in the line.
-        start = space == std::string::npos ? paragraph.size() + 1 : space + 1;
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        // runs once, so a trailing space yields an empty last word and stays in the line. Where
+        // a word ended without a space, the next one starts right there.
+        start = end < paragraph.size() && paragraph[end] != ' ' ? end : end + 1;
+        const std::string candidate = line.empty() ? word : line + gap + word;
         if (fits(font, candidate, width)) {
             line = candidate;
             continue;
@@ -57,13 +111,15 @@
             out += line + "\n";
             line.clear();
         }
-        // A word too wide for a line of its own is cut into pieces that fit.
+        // A word too wide for a line of its own is cut into pieces that fit. Only the width
+        // counts here, so this cut may part punctuation from its neighbour.
         while (!word.empty() && !fits(font, word, width)) {
             const size_t piece = fittingPrefix(font, word, width);
             out += word.substr(0, piece) + "\n";
             word.erase(0, piece);
         }
-        // The rest of a cut word opens the next line, and following words may still join it.
+        // The rest of a cut word opens the next line, and following words may still join it, with
+        // or without a space as in the paragraph.
         line = word;
     }
     out += line;
